The image transfer benchmark does not report its outcome reliably. When a ratio is over the target it prints "NOT met" but still exits with status 0, so a script cannot notice the miss. When the rig does not start, or the image for the update cannot be prepared, it exits with 1 and prints no reason of its own.

A missed target should give exit status 2. Status 1 should still mean that something could not be measured, and 0 that every ratio met the target. Each operation that could not be measured should be named on standard error with the step that failed, plus the status message if there is one.

The benchmark exists to compare elapsed time with wire time and hold the ratio against `kTarget`. That verdict only ever reaches the printed line, though. `measure` evaluates `ratio <= kTarget` as a `printf` argument and then returns true unconditionally, so `main` learns that the operation finished and nothing about whether it was fast enough. The exit status comes from `ok`, and therefore a run that prints "NOT met" on every line still looks like a success to whatever started it.

The opposite problem sits at the top of `measure`. If `rig.started` is false it returns false without printing anything, and the same happens when `extractImage` or `saveImageFile` fails while the update's file is being prepared. Only the operation under measurement has a message, "did not complete". In the silent cases the program exits with 1, and the user has to work out from a missing result line which operation was skipped, with no hint at which step went wrong.

Both problems have one cause: a single bool is asked to carry three outcomes, namely met, missed and not measured. I replace it with an `Outcome` enum in that order, so that the worst one compares highest. `main` can then fold the results with `std::max`, which needs `<algorithm>`. The call to `measure` is an argument of `std::max`, so it always runs, and a bad result in one scenario does not stop the later ones. That matches the present `measure(...) && ok` order, which also calls `measure` every time.

The smallest alternative is to return `ratio <= kTarget` in place of true. That would make a miss visible, but it would give the same status 1 as a rig that never started. The two call for different reactions: a missed target may be a loaded machine or a real slowdown, whereas an operation that was not measured says nothing about speed. I therefore keep 1 for what it means today and give the miss its own status, 2. If both happen in one run, 1 wins, because the set of results is then incomplete. The mapping lives in `exitStatus`, so the order of severity and the numbers seen by a script stay separate.

For the messages I add one helper, `notMeasured`, which prints the scenario, the operation and the failed step, and returns `Outcome::NotMeasured`. The context also has something useful to offer: the link state's `status` is documented as the one-line outcome of the last operation, where a reported failure leaves its message. The helper appends it after a colon when it is not empty. For the rig that did not start I pass no status, since no image operation has run at that point. I also split the combined condition in the update's preparation, so that a failed extract and a failed save are told apart.

Take an operation with a wire time of 1.000 s and an elapsed time of 1.200 s. The ratio is 1.200 and the line says "NOT met". At present `measure` returns true, `ok` stays true, and if the others complete the program exits with 0. With the new outcome the printed line is the same, `measure` returns `Outcome::Missed`, and the exit status is 2. A ratio equal to `kTarget` still counts as met, because the comparison remains `<=`.

Now take an update whose preparation extracts the image but cannot save it. Today nothing is printed by `measure`, and the exit status is 1. Afterwards standard error gets the scenario name followed by "update not measured, the image could not be saved", and then the status text if the save left one. The exit status is still 1. An operation that starts and fails keeps its "did not complete" wording, now possibly followed by the status.

One consequence deserves attention. Anything that runs this program and treats a nonzero status as a failure will now react to a missed target, and the ratio depends on real time, so a busy machine can cause one. That is the point of having a target, and the separate status lets a caller tolerate a miss if it wants to. Whether some build step runs the benchmark that way still has to be checked.

A check should avoid depending on the speed of the machine. The stable things to pin down are the mapping, with met giving 0, missed giving 2 and not measured giving 1, and the rule that a not-measured operation outranks a miss whichever comes first. Beyond that, a rig that cannot start should produce one line on standard error for each operation. The opening comment should state the exit statuses too, since scripts will rely on them.

@@ -1,6 +1,9 @@
 // Whole-image extract and update against the simulated actuator paced at 115200
 // baud (both directions), as a ratio to the wire time of the bytes exchanged: every
 // command frame and its reply, and the configuration records.
+// Exit status: 0 when every ratio meets the target, 2 when one misses it, 1 when an
+// operation could not be measured (standard error then says which, and why).
+#include <algorithm>
 #include <functional>
 
 #include "BenchRig.h"
@@ -18,34 +21,61 @@
     sim::Options options;
 };
 
-// Runs one operation against a fresh paced actuator and prints its ratio.
-bool measure(const Scenario& scenario, const char* operation,
-             const std::function<bool(shell::Context&)>& run, int recordBytes) {
+// What came of measuring one operation, the worst last.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// The program's exit status for the worst outcome of its operations.
+int exitStatus(Outcome worst) {
+    if (worst == Outcome::NotMeasured) return 1;
+    return worst == Outcome::Missed ? 2 : 0;
+}
+
+// Says on standard error what kept an operation from being measured, followed by the
+// status line of the failed step when it left one.
+Outcome notMeasured(const Scenario& scenario, const char* operation, const char* reason,
+                    const std::string& status = {}) {
+    std::fprintf(stderr, "%s %s %s%s%s\n", scenario.name, operation, reason,
+                 status.empty() ? "" : ": ", status.c_str());
+    return Outcome::NotMeasured;
+}
+
+// Runs one operation against a fresh paced actuator, prints its ratio and tells
+// whether it met the target.
+Outcome measure(const Scenario& scenario, const char* operation,
+                const std::function<bool(shell::Context&)>& run, int recordBytes) {
     sim::Options options = scenario.options;
     options.pace = true;
     bench::Rig rig(options, "ucf");
-    if (!rig.started) return false;
+    if (!rig.started) {
+        return notMeasured(scenario, operation, "not measured, the rig did not start");
+    }
     rig.context.loginLevel = shell::kUser;
     // The update writes the image of a file: make one from the actuator first.
     if (std::string(operation) == "update") {
-        if (!image::extractImage(rig.context) || !image::saveImageFile(rig.context)) return false;
+        if (!image::extractImage(rig.context)) {
+            return notMeasured(scenario, operation,
+                               "not measured, the image could not be extracted",
+                               rig.context.status);
+        }
+        if (!image::saveImageFile(rig.context)) {
+            return notMeasured(scenario, operation, "not measured, the image could not be saved",
+                               rig.context.status);
+        }
         rig.actuator.clearLog();
     }
 
     const auto start = bench::Clock::now();
     const bool done = run(rig.context);
     const bench::Seconds elapsed = bench::Clock::now() - start;
-    if (!done) {
-        std::fprintf(stderr, "%s %s did not complete\n", scenario.name, operation);
-        return false;
-    }
+    if (!done) return notMeasured(scenario, operation, "did not complete", rig.context.status);
     const bench::Seconds wire = rig.wireTime(recordBytes);
     const double ratio = elapsed / wire;
+    const bool met = ratio <= kTarget;
     std::printf(
         "%-22s %-7s %4zu frames  wire %.3f s  elapsed %.3f s  ratio %.3f (target %.2f: %s)\n",
         scenario.name, operation, rig.actuator.frames().size(), wire.count(), elapsed.count(),
-        ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
-    return true;
+        ratio, kTarget, met ? "met" : "NOT met");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 sim::Options options(sim::Generation generation, char letter, char variant, bool partTurn) {
@@ -65,14 +95,14 @@
         {"Pro, no option card", options(sim::Generation::Pro, 0, '1', false)},
         {"ZR2, multiport, ZRT", options(sim::Generation::ZR2, 'M', 'P', true)},
     };
-    bool ok = true;
+    Outcome worst = Outcome::Met;
     for (const auto& scenario : scenarios) {
         const auto extract = [](shell::Context& context) { return image::extractImage(context); };
-        ok = measure(scenario, "extract", extract, link::kBurstBytes) && ok;
+        worst = std::max(worst, measure(scenario, "extract", extract, link::kBurstBytes));
         auto update = [](shell::Context& context) {
             return image::updateImage(context, context.loginLevel != shell::kNotLoggedIn);
         };
-        ok = measure(scenario, "update", update, 0) && ok;
+        worst = std::max(worst, measure(scenario, "update", update, 0));
     }
-    return ok ? 0 : 1;
+    return exitStatus(worst);
 }
